When an outline of the one-picture test comes out wrong, the report does not say which outline it was, and the later outlines go unchecked. The checks on area, histogram sum and perimeter, like the CSV row's beginning, only say that a condition was false. A JSON line that does not parse gives no reason. Let the bar, the ring, its hole and the dot be reported separately by name, each with its place in the tree and its right edge stated outright. Make these failures show the values or the parse error. Keep every present check at least as strict.

The one-picture test does two jobs at once. It checks the picture's object as a whole, meaning the number of outlines and the bytes of the line, and in between it walks over the outlines in a `for` loop and checks about ten features of each. QtTest leaves the test function at the first failed check. A mistake in outline 0 therefore hides outlines 1 to 3, as well as the byte comparison that comes after the loop.

The loop also loses the one fact a reader needs first, which is the outline that failed. Suppose the program writes depth 1 for the dot, where the tracer says 2. `QCOMPARE(o[u"depth"_s].toInt(), e.depth)` reports actual 1 and expected 2 at that source line, and nothing about index 3. With one named data row for each outline, the same two numbers appear under "the dot in the hole", and the rows for the bar, the ring and the hole still give their own verdicts.

Three checks in the loop are weaker still as reports, because they wrap a comparison in `QVERIFY`. If the ring's hole came out with an area of 12.5 instead of something negative, the present line prints the whole conditional expression and says it returned FALSE. `QCOMPARE_LT(area, 0.0)` prints 12.5 and 0. The histogram sum and the perimeter have the same trouble, and there the size of the error is what tells rounding from a wrong formula.

QtTest's own answer to a loop of checks is a `_data` function, and this class already uses that form for the JSON line and the number of jobs. I could instead keep the loop and put the index into a message for each check, but `QCOMPARE` takes no message, so every comparison would have to become a `QVERIFY2` with a formatted string. That is longer, and it still stops at the first bad outline.

The checks after the loop pick outlines by number: `outlines[0]` must reach x = 39, `outlines[2]` must have parent 1, and `outlines[3]` must have parent 2 and depth 2. The comment above them explains which number is which shape. In the table, that explanation becomes the row names, and the facts become the columns `parent`, `depth`, `hole` and `right`. I can then state them for all four outlines instead of a few.

The values follow from the drawing. The bar and the ring lie in no hole, so their parent is -1 and their depth 0. The hole belongs to outline 1 at depth 1, and the dot belongs to outline 2 at depth 2. The ring is 20 pixels wide from x = 5, so its right edge is 24. The white hole ends at x = 20, and its outline runs on the black pixels around it, so it reaches 21. The dot is 2 pixels wide from x = 14 and ends at 15. The bar's 39 is already required today.

I do not want the table to replace the comparison with the tracer. Each row therefore holds both `o` and `e` to the hand-written parent, depth and hole flag, which implies the agreement between the two that the loop checks now. The codes, length, start and shape number are still compared with the chain directly. The tolerances of 1e-9 and 1e-6 stay as they are, and so does the rule that a hole's area is below 0 and any other area is at least 0.

A missing outline or key should fail cleanly. `QJsonArray::at` gives an undefined value when the index is past the end, so `o` becomes an empty object. Its parent then reads as 0, because an undefined value is not null and `toInt()` falls back to 0. None of the four rows expects parent 0, so each of them fails at that first check. On the tracer's side I compare `expected.size()` with 4 before indexing, so a short vector cannot be read out of bounds.

Each row has to get the program's output from somewhere. I could run the program inside the `_data` function and pass the objects along as a column, but QtTest also calls data functions merely to list their tags, and a listing should not start processes. A cached member would tie the rows to whichever function ran first. Running the command once in each row costs four more short runs on a 40 by 30 picture, and every row can then be selected on its own.

What remains in `onePictureOneObject` is what concerns the line as a whole: the number of outlines against the tracer and against 4, and the comparison with Qt's compact writer. Its comment speaks of every feature, which would no longer be true there, so it needs new words. `expected` stays in use for the count.

Two further checks share the weakness. `QVERIFY(parsed.isObject())` says only that the line gave no object, although `QJsonDocument::fromJson` can say why. Passing it a `QJsonParseError` and printing `errorString()` covers, for example, a quotation mark written without escaping. The CSV check asks `startsWith`, so a row that began with a different parent column would show only FALSE. Comparing `rows[1].left(start.size())` with `start` accepts exactly the same rows and prints both beginnings when they differ.

`QCOMPARE_LT` and `QCOMPARE_GE` arrived in Qt 6.4, the release that also brought the `Qt::StringLiterals` namespace this test relies on, so they raise no requirement. `QJsonParseError` gets its own include beside the other JSON headers. These are tests themselves, so the thing to pin down is that the four rows pass with the program as it stands and that a wrong value in one outline fails only that outline's row among the four.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,7 +69,7 @@
         Write(Path(u"broken.png"_s), "\x89PNG not really");
     }
 
-    // The tree and every feature, as the tracer and the chain code give them.
+    // One line, one object, with as many outlines as the tracer finds.
     void onePictureOneObject()
     {
         const Run run = Lunaqir({u"outlines"_s, Path(u"rings.png"_s)});
@@ -82,37 +83,66 @@
         const QJsonArray outlines = picture[u"outlines"_s].toArray();
         QCOMPARE(outlines.size(), qsizetype(expected.size()));
         QCOMPARE(outlines.size(), 4); // the ring, its hole, the dot in it, the bar
-        for (qsizetype i = 0; i < outlines.size(); ++i) {
-            const QJsonObject o = outlines[i].toObject();
-            const NestedOutline& e = expected[std::size_t(i)];
-            QCOMPARE(o[u"codes"_s].toString(), Digits(e.chain));
-            QCOMPARE(o[u"length"_s].toInt(), int(e.chain.codes.size()));
-            QCOMPARE(o[u"start"_s].toArray(), (QJsonArray{e.chain.start.x(), e.chain.start.y()}));
-            QCOMPARE(o[u"hole"_s].toBool(), e.hole);
-            QCOMPARE(o[u"depth"_s].toInt(), e.depth);
-            QCOMPARE(o[u"parent"_s].isNull() ? -1 : o[u"parent"_s].toInt(), e.parent);
-            QCOMPARE(o[u"shape_number"_s].toString(), Digits(e.chain.ShapeNumber()));
-            QVERIFY(e.hole ? o[u"area"_s].toDouble() < 0 : o[u"area"_s].toDouble() >= 0);
-            double sum = 0, odd = 0;
-            const QJsonArray histogram = o[u"histogram"_s].toArray();
-            QCOMPARE(histogram.size(), 8);
-            for (qsizetype c = 0; c < 8; ++c) {
-                sum += histogram[c].toDouble();
-                odd += c % 2 ? histogram[c].toDouble() : 0;
-            }
-            QVERIFY(std::abs(sum - 1) < 1e-9);
-            const auto n = double(e.chain.codes.size());
-            QVERIFY(std::abs(o[u"perimeter"_s].toDouble() - (n * (1 - odd) + std::sqrt(2.0) * n * odd)) < 1e-6);
-        }
-        // In the scan's order: the bar on the edge, closed along it (its top
-        // row is the picture's first); the ring; its hole; the dot in the hole.
-        QCOMPARE(outlines[0].toObject()[u"bounds"_s].toObject()[u"right"_s].toInt(), 39);
-        QCOMPARE(outlines[2].toObject()[u"parent"_s].toInt(), 1);
-        QCOMPARE(outlines[3].toObject()[u"parent"_s].toInt(), 2);
-        QCOMPARE(outlines[3].toObject()[u"depth"_s].toInt(), 2);
         // Written by hand, as Qt's own writer would write it: the same bytes.
         const QByteArray line = run.out.trimmed().toUtf8();
         QCOMPARE(QJsonDocument::fromJson(line).toJson(QJsonDocument::Compact), line);
+    }
+
+    // Each outline of that picture, in the scan's order (the bar's top row is
+    // the picture's first): its place in the tree as drawn, and every feature
+    // as the tracer and the chain code give them.
+    void everyFeatureOfAnOutline_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("hole");
+        QTest::addColumn<int>("right");
+        QTest::newRow("the bar, closed along the edge") << 0 << -1 << 0 << false << 39;
+        QTest::newRow("the ring") << 1 << -1 << 0 << false << 24;
+        QTest::newRow("the ring's hole") << 2 << 1 << 1 << true << 21;
+        QTest::newRow("the dot in the hole") << 3 << 2 << 2 << false << 15;
+    }
+    void everyFeatureOfAnOutline()
+    {
+        QFETCH(int, index);
+        QFETCH(int, parent);
+        QFETCH(int, depth);
+        QFETCH(bool, hole);
+        QFETCH(int, right);
+        const Run run = Lunaqir({u"outlines"_s, Path(u"rings.png"_s)});
+        QCOMPARE(run.status, 0);
+        const QJsonObject o = Object(run.out)[u"outlines"_s].toArray().at(index).toObject();
+        const std::vector<NestedOutline> expected = EveryOutline(BitmapOf(Rings()));
+        QCOMPARE(expected.size(), std::size_t(4));
+        const NestedOutline& e = expected[std::size_t(index)];
+        QCOMPARE(o[u"parent"_s].isNull() ? -1 : o[u"parent"_s].toInt(), parent);
+        QCOMPARE(e.parent, parent);
+        QCOMPARE(o[u"depth"_s].toInt(), depth);
+        QCOMPARE(e.depth, depth);
+        QCOMPARE(o[u"hole"_s].toBool(), hole);
+        QCOMPARE(e.hole, hole);
+        QCOMPARE(o[u"bounds"_s].toObject()[u"right"_s].toInt(), right);
+        QCOMPARE(o[u"codes"_s].toString(), Digits(e.chain));
+        QCOMPARE(o[u"length"_s].toInt(), int(e.chain.codes.size()));
+        QCOMPARE(o[u"start"_s].toArray(), (QJsonArray{e.chain.start.x(), e.chain.start.y()}));
+        QCOMPARE(o[u"shape_number"_s].toString(), Digits(e.chain.ShapeNumber()));
+        const double area = o[u"area"_s].toDouble();
+        if (hole)
+            QCOMPARE_LT(area, 0.0);
+        else
+            QCOMPARE_GE(area, 0.0);
+        const QJsonArray histogram = o[u"histogram"_s].toArray();
+        QCOMPARE(histogram.size(), 8);
+        double sum = 0, odd = 0;
+        for (qsizetype c = 0; c < 8; ++c) {
+            sum += histogram[c].toDouble();
+            odd += c % 2 ? histogram[c].toDouble() : 0;
+        }
+        QCOMPARE_LT(std::abs(sum - 1), 1e-9);
+        const auto n = double(e.chain.codes.size());
+        const double perimeter = n * (1 - odd) + std::sqrt(2.0) * n * odd;
+        QCOMPARE_LT(std::abs(o[u"perimeter"_s].toDouble() - perimeter), 1e-6);
     }
 
     // The JSON line written straight out is what QJsonDocument writes, for
@@ -135,8 +165,9 @@
             for (int x = 2; x + 2 < b.width; ++x)
                 b.Set(QPoint(x, y), (x / 7 + y / 5) % 3 != 0 || x > size / 2);
         const QByteArray line = OutlinesJsonLine(name, b.width, b.height, EveryOutline(b));
-        const QJsonDocument parsed = QJsonDocument::fromJson(line);
-        QVERIFY(parsed.isObject());
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
+        QVERIFY2(parsed.isObject(), qPrintable(error.errorString()));
         QCOMPARE(parsed.object()[u"picture"_s].toString(), name);
         QCOMPARE(parsed.toJson(QJsonDocument::Compact), line);
     }
@@ -175,7 +206,8 @@
         const QStringList rows = QString::fromUtf8(Read(csv)).split(u"\r\n"_s, Qt::SkipEmptyParts);
         QCOMPARE(rows.value(0), QString::fromUtf8(OutlinesCsvHeader(Connectivity::Eight)).trimmed());
         QCOMPARE(rows.size(), 1 + 3 * 4);
-        QVERIFY(rows[1].startsWith(Path(u"rings.png"_s) + u",0,,0,false,"_s));
+        const QString start = Path(u"rings.png"_s) + u",0,,0,false,"_s;
+        QCOMPARE(rows[1].left(start.size()), start);
     }
 
     void badUsage_data()
